The plot frame leaves users guessing in three situations. When a device code is refused, the message does not say whether the code is unknown, has no driver or is the storage device, and in a batch run nothing reaches standard error. When a plot file gets another number than the one asked for, no message says so, so the user looks for the plot in the wrong file. When a new plot starts while an earlier plot file is still open, that file is closed silently although its plot may be incomplete. Please report each of these clearly, without changing what is drawn, numbered or returned.

I start with the refusal in ASKDEV. It calls graphics::DEVCHK(code), compares the result with 0 and writes one line to the screen unit. DEVCHK distinguishes three failures: 1 for a number out of range or without a device type, 2 for a device type without a driver, and 3 for the storage device. The comparison throws that distinction away, so a mistyped code and a known device that this build cannot drive look the same to the user.

The batch case is worse. The line ends in "give another", but a batch run has nobody to give another, and the comment just below says that the run ends there. The line also goes to the screen unit only, while say writes to both the screen unit and standard error, which is where someone checking a failed batch job probably looks first.

The second gap is in uniplo. When the requested number k lies between s.base and s.base + s.count + 1, the number used is s.base + s.count, whatever k was. That rule protects the earlier files of the sequence and I want to keep it. However, n can differ from k in this branch, and nothing tells the user. In the other branch n is simply k, so there is nothing to report.

Two inputs show this. A fresh PlotSequence has base 0 and count 0, so a first request for file number 1, for example device 190, satisfies the condition and gets n = 0. The plot goes to dvk000.ps without a word. With base 21 and count 1, a second request for number 21 gets n = 22. With the change, the first case says that number 1 was asked for and that the next file is dvk000.ps, and the second says the same of 21 and dvk022.ps. With base 21 and count 1, a request for 22 gets 22 and stays quiet, which matters because ENDPLO normally offers the next number.

The third gap is the close_plot_file call at the top of uniplo. ENDPLO closes the plot file of a plot that ends properly, so a handle that is still 0 or above at this point belongs to a numbered plot that never reached its end. Closing it is right, but doing so silently hides an incomplete file. To name that file I need its number, and PlotSequence keeps only base, count and handle. Deriving the number from base and count would be fragile, because both describe the sequence and not the open file. I therefore store the number next to the handle at the moment the handle is stored.

For the refusal I turn the DEVCHK status into a sentence in a small helper and leave the existing line exactly as it is, since scripts or tests may look for its text. In an interactive run the reason follows on the screen unit, and the question is asked again as before. In a batch run the reason goes through say with ": the plot is not drawn" appended. It has to be written before dialogue::refuse_answer, because that call may end the run. If DEVCHK returns 1 for code 44, the user today sees only "Device code 44 cannot be plotted on; give another". Afterwards a second line says that device code 44 is no device of the graphics library.

I considered replacing "give another" in batch runs, which would read better. I decided against it, because the new line corrects the impression immediately and the old wording stays stable for anyone who matches it. I also considered announcing the file name of every numbered plot. That would add output to every ordinary run, whereas the real confusion arises only when the number differs from the one asked for.

The renumbering message belongs in the branch that continues the sequence, before the file is opened. That way it also explains an open failure that names a number the user never typed. For that reason it says which file is next and does not claim that the plot has been written. The name comes from plot_file_name with its trailing blanks trimmed, so the message and the opened file cannot disagree.

The unended-plot message must stay separate from close_plot_file itself. A message inside that function would also appear at any normal close, so I put it in a wrapper that only uniplo calls. A handle of -1 produces no message. A result of 99 from the open call is not stored as a handle, so such a plot produces no message either, and its number is not stored.

A test should start two numbered plots without ending the first and expect the first file's name in the message, then end a plot properly and expect silence. It should also request number 1 on a fresh sequence and check that the message names dvk000.ps while NPLOT is still 1 on return. For ASKDEV, a refused code in batch should still return -1 when refuse_answer does not end the run, with the reason on standard error.

@@ -42,6 +42,7 @@
     int base = 0;
     int count = 0;
     int handle = -1;   // plot file of the plot under way, -1 none
+    int number = 0;    // the number in that plot file's name
 };
 PlotSequence g_sequence;
 const bool g_sequence_kept = model::keep_for_run(g_sequence);
@@ -72,6 +73,32 @@
 void close_plot_file() {
     if (g_sequence.handle >= 0) (void)frame::plotfile_close(g_sequence.handle);
     g_sequence.handle = -1;
+}
+
+// The name of numbered plot file N as a message shows it, without blanks.
+std::string shown_file_name(int n) { return std::string(plat::trim(plot_file_name(n))); }
+
+// Closes the plot file before a new plot starts.  One that is still open
+// then belongs to a plot that never came to its end, which is said.
+void close_unended_plot(std::span<const int> iunit) {
+    if (g_sequence.handle >= 0) {
+        say(iunit, "The plot file " + shown_file_name(g_sequence.number) +
+                       " was not ended before the next plot: it may be incomplete");
+    }
+    close_plot_file();
+}
+
+// Why device CODE cannot be plotted on, from the status that DEVCHK gave.
+std::string device_refusal(int status, int code) {
+    const std::string device = "Device code " + std::to_string(code);
+    switch (status) {
+        case 2:
+            return device + " names a device type without a driver";
+        case 3:
+            return device + " is the storage device, on which no picture can be drawn";
+        default:
+            return device + " is no device of the graphics library";
+    }
 }
 
 }  // namespace
@@ -95,8 +122,16 @@
             continue;
         }
         const int code = std::abs(dev) % 100;
-        if (graphics::DEVCHK(code) != 0) {
+        if (const int status = graphics::DEVCHK(code); status != 0) {
             fio::write(screen_unit(units), "(1X,A,I3,A)", "Device code", code, " cannot be plotted on; give another");
+            // The reason comes before the answer is refused, which may end a
+            // batch run; there it goes to standard error as well.
+            const std::string why = device_refusal(status, code);
+            if (dialogue::batch()) {
+                say(units, why + ": the plot is not drawn");
+            } else {
+                fio::write(screen_unit(units), "(1X,A)", why);
+            }
             // A batch run ends here: its next answers were meant for other
             // questions (without the main program's end, no plot is drawn).
             dialogue::refuse_answer(plat::trim(TEXT));
@@ -154,7 +189,7 @@
 }  // namespace
 
 int uniplo(std::span<const int> IUNIT, int& IDEV, int& NPLOT) {
-    close_plot_file();
+    close_unended_plot(IUNIT);
     const int a = std::abs(IDEV);
     if (a < 100) {
         NPLOT = 0;
@@ -172,6 +207,13 @@
     if (k >= s.base && k <= s.base + s.count + 1) {
         n = s.base + s.count;
         ++s.count;
+        // The sequence goes on with its own next number: say so when that is
+        // not the number asked for, or the plot is looked for in another file.
+        if (n != k) {
+            say(IUNIT, "Plot file number " + std::to_string(k) +
+                           " was asked for, but plot files are numbered in sequence: the next one is " +
+                           shown_file_name(n));
+        }
     } else {
         n = k;
         s.base = k;
@@ -191,7 +233,10 @@
         return -1;
     }
     NPLOT = n + 1;
-    if (fd != 99) g_sequence.handle = fd;
+    if (fd != 99) {
+        g_sequence.handle = fd;
+        g_sequence.number = n;
+    }
     const std::array<std::int32_t, 5> opt{fd, 0, 1, 4, 0};
     graphics::NITOPT(opt, 5);
     return 0;
